checkLogin does not always report a database failure for what it is. If reading the users breaks off partway, before the typed name has been found, the user is refused as though the name or password were wrong. If the server goes away while the users query runs, the message can say that the database is not open instead of giving the query's own error. Both failures should come back as DatabaseError with the real reason, because the user can do nothing about them by retyping. A connection closed beforehand keeps its present message, and completed reads keep their present outcomes.

The login reads the rows of tblUtenti in a loop on query.next() and compares each name with the typed one. When the loop ends without a match, checkLogin returns an outcome that is still Refused. The code takes the end of the loop to mean that no row had the typed name, but next() returns false in two situations: when there are no more rows, and when the next row could not be fetched. Nothing after the loop tells them apart, so a read that breaks off is treated as an unknown user.

The second weakness is in the check before the loop. One condition covers both a closed connection and a failed exec, and the branch then calls db.isOpen() again to choose the text. That second call runs after the query, so it describes the connection as the failure left it. Database.h says that a connection to a server that has gone away may have been closed because of the loss. In that case the branch picks the "Database Non Aperto" text and drops the query's error, although the connection was open when the login began.

Take a table with the users admin, mario and anna in that order, and suppose that the fetch of the second row fails. If someone types mario, the present loop compares admin, stops, and returns Refused with an empty databaseError. With the new check the same attempt returns DatabaseError, and databaseError holds what database::errorText(query) says. If someone types admin, the first row decides the outcome before the failing fetch, both now and afterwards. For the other weakness, suppose that the server stops during exec and the connection then counts as closed. Today the reason is the "Database Non Aperto" text, and afterwards it is the errorText of the failed query.

For the loop, I check query.lastError().isValid() once, after it ends. The alternative is to test the error inside the loop, but a failed fetch never enters the body, so the test would have no effect there. A normal end of the rows leaves no error on the query, because a successful exec starts with a clean one and running out of rows is not a failure to Qt's drivers. An unknown name in a table that was read to its end therefore still gives Refused.

For the opening check, I split the condition in two. A connection that is closed on entry returns the language-file text straight away, and a failed exec always returns errorText(query). I could instead store the first isOpen() result in a local and keep the combined branch, but two separate returns tie each cause to its own message and leave nothing to evaluate again. I also considered using database::connectionLost to choose the text. It is not needed, since errorText already has a sentence for a server that went away.

There are now three places that produce a DatabaseError outcome, so a small file-local function builds it from the reason. This keeps kind and databaseError set together. The header comment speaks only of a closed database or a failed query, so it has to mention the interrupted read as well.

Callers need no change. frmLogin.cpp receives the same LoginOutcome type, and it probably already shows databaseError when the kind is DatabaseError. A connection that was already closed before the call keeps its current text, which matters for the test that passes a default-constructed QSqlDatabase. The matching rules and the accepted outcome are untouched, because the body of the loop stays as it is.

A test should pin down that a failure on a later row gives DatabaseError with a non-empty reason when the typed name has not been reached, and that an unknown name in a readable table is still Refused. Provoking the fetch failure probably takes a damaged SQLite file or a view that raises an error on a later row. The lost server is harder to reproduce, since the connection has to drop between the isOpen() check and the end of exec.

@@ -2,8 +2,8 @@
  * Signs in a user by reading every row of tblUtenti in IDUtente order and matching the name in
  * C++, ignoring letter case. The first row whose name matches decides the outcome. That row must
  * pass password verification and have a non-null display name. Its permission flags are then
- * copied into the outcome. A closed database or a failed query gives DatabaseError with the
- * reason.
+ * copied into the outcome. A closed database, a failed query, or a read that breaks off before
+ * the name is found gives DatabaseError with the reason.
  */
 #include "app/Login.h"
 #include "core/Database.h"
@@ -16,6 +16,19 @@
 #include <QSqlQuery>
 
 namespace brenzola {
+
+namespace {
+
+// The outcome when the users could not be read, with the reason for it.
+LoginOutcome databaseFailure(const QString &reason)
+{
+    LoginOutcome outcome;
+    outcome.kind = LoginOutcome::Kind::DatabaseError;
+    outcome.databaseError = reason;
+    return outcome;
+}
+
+} // namespace
 
 LoginOutcome checkLogin(QSqlDatabase db, const QString &typedUserName, const QString &typedPassword)
 {
@@ -32,12 +45,12 @@
                             .arg(schema::quoted("tblUtenti"), schema::quoted("IDUtente"));
     // Checks isOpen first so that a closed connection reports the language-file message rather
     // than the query's error text.
-    if (!db.isOpen() || !query.exec(sql)) {
-        outcome.kind = LoginOutcome::Kind::DatabaseError;
-        outcome.databaseError =
-            db.isOpen() ? database::errorText(query) : uiText({"AVVIO E UTENTI", "Database Non Aperto"});
-        return outcome;
-    }
+    if (!db.isOpen())
+        return databaseFailure(uiText({"AVVIO E UTENTI", "Database Non Aperto"}));
+    // isOpen is not asked again after the query: a server lost while it runs can leave the
+    // connection closed, and the reason to report is still the query's own failure.
+    if (!query.exec(sql))
+        return databaseFailure(database::errorText(query));
     while (query.next()) {
         // For example, typing "ADMIN" matches a stored "admin"; rows with other names are skipped.
         if (query.value(0).toString().compare(typedUserName, Qt::CaseInsensitive) != 0)
@@ -61,7 +74,11 @@
         outcome.user.bolAdmin = query.value(9).toBool();
         return outcome;
     }
-    // No row had the typed name, so the outcome stays Refused.
+    // next() also returns false when a row cannot be fetched. The typed name may be in the rows
+    // left unread, so this is a failure of the database and not a refusal.
+    if (query.lastError().isValid())
+        return databaseFailure(database::errorText(query));
+    // All rows were read and none had the typed name, so the outcome stays Refused.
     return outcome;
 }
 
